The struck voices do not agree on notes too high for the sample rate. `Bell` and `Clink` drop any partial above 0.45 of `kSampleRate`, but `Marimba` plays both overtones at any pitch and `Blip` plays whatever `hz` it gets. High notes therefore fold back as wrong, lower pitches.

Hold all four struck voices to the limit `Bell` uses. A `Marimba` overtone above it should be left out, and a `Blip` above it should be a silent clip of the requested length. Notes that already fit, and what each `Clink` seed gives, must sound as they do now.

The four struck voices are all built the same way: sines worked out from the sample's time, each multiplied by `Envelope::Strike`. A sine computed like that has no protection against a frequency above half of `kSampleRate`. The samples it produces are identical to those of a lower tone mirrored around 22050 Hz, and nothing later in the chain can tell the two apart. The only remedy is not to generate such a sine in the first place.

`Bell` and `Clink` already know this. Both compute `f` for each partial and skip it when `f > 0.45 * kSampleRate`, which is 19845 Hz. `Marimba` has no such test, although it has the highest ratio of any of these voices: its `high` term runs at 9.2 times the note. `Blip` has none either, and feeds `hz` straight into `std::sin`.

A worked example shows the fault. MIDI note 108 is about 4186 Hz, and 9.2 times that is about 38511 Hz. Sampled at 44100 Hz, this comes out as a tone near 5589 Hz, which is well within hearing and bears no useful relation to the note. Under the new lines that partial is discarded before the first sample, while the 3.93 overtone, at about 16451 Hz, stays. `Blip` at 30000 Hz currently yields a clear 14100 Hz tone, and it will yield silence instead.

The smallest fix would be one more comparison in `Marimba` and one in `Blip`. I don't want to stop there, because the gap exists precisely because each voice writes out its own rule. `Marimba` spells its partials as three separate expressions, `Bell` and `Clink` each declare a local `Partial`, and `Clink` repeats the frequency test for every sample. A single `Partial` type and a single place that decides what fits make the rule hard to forget in the next struck voice.

So I put a `kTopHz` constant, a `Fits` predicate and an `InBand` function in an unnamed namespace. `InBand` takes a table of partials and the pitch of the note, and returns the ones that fit, in their original order. They stay file-local, because no caller has a reason to use them and the public declarations do not need to move. The table becomes a `std::vector`, since the number of surviving partials depends on the pitch, and `<array>` is then no longer needed.

I considered going further and having one function render every struck voice, but the arithmetic differs in small ways. `Bell` adds each partial into the clip as a `float`, while `Marimba` and `Clink` sum in `double` and convert once. `Marimba` multiplies `kTwoPi * hz` by the ratio, while `Bell` multiplies `hz` by the ratio first. Forcing these into one loop would alter the rounding of notes that are perfectly fine today. The noise generator is written so that builds produce the same bytes, so I would rather not disturb samples without a reason.

For that reason each voice keeps its own sum, with the operations in their present order. In `Marimba`, the fundamental becomes a table entry with ratio 1.0 and gain 1.0, and multiplying by 1.0 is exact. The running sum starts at 0.0 and then adds body, 3.93 overtone and 9.2 overtone, which is the order of the existing `body + over + high`. The factor 0.7 is still applied to the total before the conversion to `float`.

In `Bell`, the brightness factor `0.3 + 1.4 * brightness` and the short-note factor `std::min(1.0, seconds / 0.6 + 0.2)` do not depend on the partial, so they can be computed once and multiplied into the table. The fundamental's entry simply does not get the brightness factor, which replaces the `k == 0` test. That also avoids an index whose meaning would depend on what had been filtered out. At 4000 Hz the result is the same selection as now: the partial at 21720 Hz goes and the one at 16680 Hz stays.

`Clink` needs the most care, because its `Noise` object is consumed in order: five phases, then the detune, then one white sample per output sample. If I filtered the table before drawing phases, a high clink would draw fewer numbers, and its detune and its contact click would both change. I therefore store the phase in the `Partial` itself, draw all five from the full table, draw the detune, and call `InBand` only after that. Keeping the phase beside its partial also means that removing an entry cannot pair a sine with another partial's phase.

The pitch passed to `InBand` there has to be `hz * detune`, not `hz`, because the existing test includes the detune. With a detune of up to 3%, a partial just under the limit on paper can end up above it. Inside the loop, `f` is still computed as `hz * p.ratio * detune`, so the surviving partials keep their present values.

`Blip` has only one sine, so a table would add nothing, and a single `Fits(hz)` check is enough. When the pitch does not fit, it returns `out` as constructed. `Bell` already accumulates into a fresh `Signal` with `+=`, so a new clip must start at zero, and the result is silence at the requested length. I prefer that to an empty clip, because a caller that mixes or measures the result still gets the duration it asked for. `Bell` above 19845 Hz already behaves this way, since every one of its partials is skipped.

The limit is deliberately lower than the point where folding begins, so there is a narrow range where a sine that would not have folded is dropped as well. For `Marimba`, the 9.2 overtone disappears above about 2157 Hz, although it would fold only above about 2397 Hz. That overtone has gain 0.12 and a time constant of 0.01 s, and there it lies near 20 kHz, so its loss should hardly be noticed. Using the same margin as `Bell` is worth more than a second threshold.

Current callers should get the notes they get today. The reward effects use `Marimba` at notes 79 and 84, whose highest overtones are near 7213 Hz and 9628 Hz, and the checkup effects use `Blip` at 3350 Hz and 8050 Hz. The music takes its mallet pitches from note data, which still has to be checked, but everything up to MIDI note 96 fits, with its top overtone near 19256 Hz.

A test should pin down both sides of the limit. `Blip` at 30000 Hz should have a peak of zero and the same size as a `Blip` of equal length at 440 Hz. `Marimba` at about 4186 Hz should show no energy near 5589 Hz in its first few hundredths of a second, where the overtone would be ringing. For the unchanged side, I would compare samples from before and after for a `Bell` at 4000 Hz, a `Marimba` at note 84, and `Clink` with a few seeds, including one pitched high enough to lose its last partial, since that case catches any slip in the order of the noise draws.

@@ -3,13 +3,14 @@
  * sines worked out directly from the sample's time, then fade the tail, since the decay may not
  * have run out where the clip ends. Held sounds let an envelope set the clip length from the hold
  * time, and draw on oscillators and a filter that are stepped once per sample, in order. Nothing
- * is shared between calls.
+ * is shared between calls. Struck partials too high for the sample rate are left out before the
+ * first sample.
  */
 #include "Voices.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Envelope.h"
 #include "Filter.h"
@@ -18,34 +19,57 @@
 
 namespace soundgen::voices {
 
+namespace {
+
+// The highest sine a struck voice plays: 19845 Hz. One above half the sample rate would fold back
+// as a wrong, lower pitch; the last tenth below that is kept free as a margin.
+constexpr double kTopHz = 0.45 * kSampleRate;
+
+bool Fits(double hz) { return hz <= kTopHz; }
+
+// One decaying sine of a struck sound. `ratio` is relative to the pitch of the note, `attack` and
+// `tau` are in seconds as Envelope::Strike takes them, and `phase` is in whole turns.
+struct Partial {
+    double ratio, gain, attack, tau;
+    double phase = 0.0;
+};
+
+// The partials that fit when the note is at `hz`, in their given order.
+std::vector<Partial> InBand(std::vector<Partial> partials, double hz) {
+    partials.erase(std::remove_if(partials.begin(), partials.end(),
+                                  [hz](const Partial& p) { return !Fits(hz * p.ratio); }),
+                   partials.end());
+    return partials;
+}
+
+}  // namespace
+
 // Twelve steps double the pitch: 81 gives 880 Hz, 57 gives 220 Hz. Fractions give the pitches
 // between keys.
 double NoteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
 Signal Bell(double hz, double seconds, double brightness) {
-    struct Partial {
-        double ratio, gain, tau;
-    };
-    // Ratios of a small bar bell; the 2.0 and 3.0 keep it sounding in tune.
-    const std::array<Partial, 5> partials{{
-        {1.0, 1.0, 0.45}, {2.0, 0.45, 0.22}, {3.0, 0.22, 0.12}, {4.17, 0.16, 0.07}, {5.43, 0.10, 0.045}}};
+    // The fundamental keeps its level; the others are scaled by 0.3 at brightness 0, 1.0 at 0.5
+    // and 1.7 at 1.
+    const double upper = 0.3 + 1.4 * brightness;
+    // Short notes ring down faster: 0.3 s uses 0.7 of each time constant, and from 0.48 s up the
+    // full value applies.
+    const double ring = std::min(1.0, seconds / 0.6 + 0.2);
+    // Ratios of a small bar bell; the 2.0 and 3.0 keep it sounding in tune. At 4000 Hz the last
+    // one (21720 Hz) is left out and the fourth (16680 Hz) stays.
+    const std::vector<Partial> partials = InBand(
+        {{1.0, 1.0, 0.002, 0.45 * ring},
+         {2.0, 0.45 * upper, 0.002, 0.22 * ring},
+         {3.0, 0.22 * upper, 0.002, 0.12 * ring},
+         {4.17, 0.16 * upper, 0.002, 0.07 * ring},
+         {5.43, 0.10 * upper, 0.002, 0.045 * ring}},
+        hz);
     Signal out(seconds);
-    for (std::size_t k = 0; k < partials.size(); ++k) {
-        const Partial& p = partials[k];
+    for (const Partial& p : partials) {
         const double f = hz * p.ratio;
-        // A sine above half the sample rate would fold back as a wrong, lower pitch, so partials
-        // over 19845 Hz are dropped. At 4000 Hz the last one (21720 Hz) goes and the fourth (16680
-        // Hz) stays.
-        if (f > 0.45 * kSampleRate) continue;
-        // The fundamental keeps its level; the others are scaled by 0.3 at brightness 0, 1.0 at
-        // 0.5 and 1.7 at 1.
-        const double gain = k == 0 ? p.gain : p.gain * (0.3 + 1.4 * brightness);
-        // Short notes ring down faster: 0.3 s uses 0.7 of each time constant, and from 0.48 s up
-        // the full value applies.
-        const double tau = p.tau * std::min(1.0, seconds / 0.6 + 0.2);
         for (std::size_t i = 0; i < out.Size(); ++i) {
             const double t = double(i) / kSampleRate;
-            out[i] += float(gain * std::sin(kTwoPi * f * t) * Envelope::Strike(t, 0.002, tau));
+            out[i] += float(p.gain * std::sin(kTwoPi * f * t) * Envelope::Strike(t, p.attack, p.tau));
         }
     }
     out.Scale(0.55f);
@@ -56,15 +80,19 @@
 }
 
 // The two overtones decay 8 and 28 times faster than the body, so they colour the attack and leave
-// a nearly plain sine behind.
+// a nearly plain sine behind. The upper one is left out above about 2157 Hz, the lower one above
+// about 5050 Hz.
 Signal Marimba(double hz, double seconds) {
+    const std::vector<Partial> partials = InBand(
+        {{1.0, 1.0, 0.003, 0.28}, {3.93, 0.35, 0.002, 0.035}, {9.2, 0.12, 0.001, 0.01}}, hz);
     Signal out(seconds);
     for (std::size_t i = 0; i < out.Size(); ++i) {
         const double t = double(i) / kSampleRate;
-        const double body = std::sin(kTwoPi * hz * t) * Envelope::Strike(t, 0.003, 0.28);
-        const double over = 0.35 * std::sin(kTwoPi * hz * 3.93 * t) * Envelope::Strike(t, 0.002, 0.035);
-        const double high = 0.12 * std::sin(kTwoPi * hz * 9.2 * t) * Envelope::Strike(t, 0.001, 0.01);
-        out[i] = float(0.7 * (body + over + high));
+        double v = 0.0;
+        for (const Partial& p : partials) {
+            v += p.gain * std::sin(kTwoPi * hz * p.ratio * t) * Envelope::Strike(t, p.attack, p.tau);
+        }
+        out[i] = float(0.7 * v);
     }
     out.FadeOut(std::min(0.04, seconds * 0.3));
     return out;
@@ -72,6 +100,8 @@
 
 Signal Blip(double hz, double seconds, double tau) {
     Signal out(seconds);
+    // Its one sine is the whole sound, so a pitch that does not fit gives silence of full length.
+    if (!Fits(hz)) return out;
     for (std::size_t i = 0; i < out.Size(); ++i) {
         const double t = double(i) / kSampleRate;
         out[i] = float(std::sin(kTwoPi * hz * t) * Envelope::Strike(t, 0.0015, tau));
@@ -84,27 +114,28 @@
 // draws changes the sound that existing seeds give.
 Signal Clink(double hz, uint32_t seed) {
     Noise noise(seed);
-    struct Partial {
-        double ratio, gain, tau;
-    };
     // Thin metal disc: strongly inharmonic, short ring.
-    const std::array<Partial, 5> partials{{
-        {1.0, 1.0, 0.11}, {1.59, 0.7, 0.08}, {2.14, 0.5, 0.06}, {2.65, 0.35, 0.045}, {3.42, 0.22, 0.03}}};
+    std::vector<Partial> disc{{1.0, 1.0, 0.0008, 0.11},
+                              {1.59, 0.7, 0.0008, 0.08},
+                              {2.14, 0.5, 0.0008, 0.06},
+                              {2.65, 0.35, 0.0008, 0.045},
+                              {3.42, 0.22, 0.0008, 0.03}};
     Signal out(0.22);
-    std::array<double, 5> phase{};
-    for (double& p : phase) p = noise.Uniform(0.0, 1.0);
+    // Every partial draws its phase, even one that is left out below, so the draws that follow do
+    // not depend on the pitch.
+    for (Partial& p : disc) p.phase = noise.Uniform(0.0, 1.0);
     // Shared by all partials, so the pitch moves by up to 3% while the ratios between them hold.
     const double detune = noise.Uniform(0.97, 1.03);
+    const std::vector<Partial> partials = InBand(disc, hz * detune);
     Filter tick;
     for (std::size_t i = 0; i < out.Size(); ++i) {
         const double t = double(i) / kSampleRate;
         double v = 0.0;
-        for (std::size_t k = 0; k < partials.size(); ++k) {
-            const double f = hz * partials[k].ratio * detune;
-            if (f > 0.45 * kSampleRate) continue;
+        for (const Partial& p : partials) {
+            const double f = hz * p.ratio * detune;
             // The phase is in whole turns, hence inside the kTwoPi factor. A partial may start
             // mid-wave, so the short attack is what brings it up from silence.
-            v += partials[k].gain * std::sin(kTwoPi * (f * t + phase[k])) * Envelope::Strike(t, 0.0008, partials[k].tau);
+            v += p.gain * std::sin(kTwoPi * (f * t + p.phase)) * Envelope::Strike(t, p.attack, p.tau);
         }
         // the contact click
         v += 0.5 * tick.High(noise.White(), 5000.0) * Envelope::Strike(t, 0.0002, 0.0015);
